The stream-search tests feed their pipe the whole text in one write, so a search with a large chunk gets a short text in one piece. Also cover a slow writer whose data arrives in bits, with matches cut between them, since standard input often behaves this way.

FedPipe's writer thread passes everything from text.data() + done to the end of the text to a single ::write. For a text of a few bytes, that one call normally puts all of it into the pipe. A reader asking for a large chunk can then receive the whole text in its first successful read, and the next read reports the end. A read that returns fewer bytes than requested while more are still to come is therefore hardly exercised. Yet ForEachMatch on a descriptor is meant for pipes and standard input, where this is common, and its default chunk is 4 MiB.

I give the FedPipe constructor an optional piece size and pause briefly between pieces. A tiny chunk size is no substitute: it limits what the search asks for, so a read can still return the full amount requested. Here the request stays large and the pipe supplies little. The default piece is std::string::npos, so substr(done, piece) still yields the whole remainder and FedPipe(text) makes the same write as before. The one-millisecond pause runs only while text remains, so a text written in one call has no delay. Without the pause, the writer could fill the pipe before the reader wakes, and the pieces would merge. Even with it, the scheduler may join two pieces, so the test must expect results that do not depend on how the reads fall.

Take "foo\nbar foo\nfo", which is 14 bytes. At present ::write is asked for all 14 bytes at once. With a piece size of 5, the writes carry "foo\nb", "ar fo" and "o\nfo", so the second foo is cut after its first o. With a piece size of 1, every match is cut at each of its bytes.

For each piece size, the test should pin down a count of 2, with matches at offset 0 on line 1 and at offset 8 on line 2, whose line starts at offset 4. The group offsets are 1 and 9. The trailing "fo" must yield nothing once the write end closes, because the expression needs one more o. This checks that offsets and line numbers carry over from one short read to the next, and that an unfinished candidate at the end is not reported as a match.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -43,18 +44,22 @@
   using RE::ForEachMatch;
 };
 
-// A pipe whose write end is fed `text` by a thread and closed.
+// A pipe whose write end is fed `text` by a thread and closed; at most
+// `piece` bytes at a time, with a pause between pieces, so that the reader
+// gets short reads.
 class FedPipe {
  public:
-  explicit FedPipe(std::string text) {
+  explicit FedPipe(std::string text, std::size_t piece = std::string::npos) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category());
     read_ = fds[0];
-    writer_ = std::thread([fd = fds[1], text = std::move(text)] {
+    writer_ = std::thread([fd = fds[1], text = std::move(text), piece] {
       for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const std::string_view next = std::string_view(text).substr(done, piece);
+        const ssize_t n = ::write(fd, next.data(), next.size());
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        if (done < text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fd);
     });
@@ -206,6 +211,20 @@
   }
 }
 
+// Reads that return less than a chunk neither end the search nor lose a
+// match cut between them; an unfinished match at the end is none.
+TEST(StreamSearch, SearchesOnAcrossShortReads) {
+  StreamComponent re;
+  re.Expression = "f(o)o";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(piece);
+    FedPipe pipe("foo\nbar foo\nfo", piece);
+    std::vector<std::string> seen;
+    EXPECT_EQ(re.ForEachMatch(pipe.Fd(), [&](const MatchView& v) { seen.push_back(Describe("", v)); }), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{":0:1:0:foo|1=o", ":8:2:4:foo|9=o"}));
+  }
+}
+
 TEST(StreamSearch, StopsAndReportsReadErrors) {
   StreamComponent re;
   re.Expression = "a";
